The tables benchmark and its formatting peer report only milliseconds per pass, so their cost per cell has to be worked out by hand. Have both report cell throughput, and have the HTML one also report bytes of report written, failing visibly if no report appears.

Both benchmarks end without setting any counters, so all they give is a time per pass in milliseconds. The peer exists so that writing the report can be weighed against formatting the same cells, but a reader has to know that a pass holds 51,840 cells before either time becomes a cost per cell. The HTML benchmark has a second gap. It hands the result of `report.Save()` to `DoNotOptimize` and removes the files without looking at them, and `std::filesystem::remove` accepts a missing file. A save that writes nothing would therefore show up as a very fast pass.

I want one cell count shared by both functions, because two separately written numbers could drift apart. It is two channels times `kRecords` times the time, the alarm summary and the `kRows` values, which gives the 51,840 that the peer's comment already states. `SetItemsProcessed` fits this: the library turns the total into a rate using the measured time, and both benchmarks print it under the same name. For the report's size I sum the length of `own` on each pass and pass the sum to `SetBytesProcessed`. The summary file stays out of that figure, since it is not the tables section.

The size has to be read after `PauseTiming` and before the file is removed, so the extra file access stays off the clock. I test for the file itself and not for the value `Save` returns, because the file is what the byte count needs. When it is missing, both removals still run, then `SkipWithError` marks the run and the loop breaks, as the library requires.

Ten passes currently yield just a time. With the change they also count 518,400 cells, and if each report were 1,000,000 bytes, the HTML benchmark would count 10,000,000 bytes. If the first pass leaves no report, the present loop carries on timing, whereas the new one stops with "the report file was not written". The item rate of the HTML benchmark still includes whatever else the save writes around the cells, so it is a cost per cell of the whole save. No test needs to pin the rates, since they depend on the machine.

@@ -81,20 +81,35 @@
     const ProcessReportData& Collect() override { return data; }
 };
 
+// The cells of one pass, the items both benchmarks count: the time, the alarm summary and the
+// kRows values of each record, for both channels.
+constexpr std::int64_t kCells = std::int64_t(2) * kRecords * (2 + kRows);
+
 void BM_ProcessTablesHtml(benchmark::State& state) {
     AnsweredReportSession f;
     BenchProcess report(&f.g);
     const std::string own = Linux(kReportFolder + u"Diagr000.html");
     const std::string summary = Linux(kReportFolder + u"_SUMMARY.html");
+    std::int64_t bytes = 0; // of the reports alone, without the summary
     for (auto _ : state) {
         benchmark::DoNotOptimize(report.Save());
         state.PauseTiming();
+        const bool written = std::filesystem::exists(own);
+        if (written)
+            bytes += std::int64_t(std::filesystem::file_size(own));
         // Both files go after each save, off the clock, so every pass starts without them and the
         // summary does not grow from pass to pass.
         std::filesystem::remove(own);
         std::filesystem::remove(summary);
+        // The time of a save that left no report says nothing about the tables.
+        if (!written) {
+            state.SkipWithError("the report file was not written");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ProcessTablesHtml)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +139,7 @@
         // formatting: 18 Format calls a record, 51,840 a pass.
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_ProcessTablesFormatPeer)->Unit(benchmark::kMillisecond);
 
